The mode-sharing tests that fork a child handle a failing child badly. In the test where the child holds the mode against its parent, the parent waits for ever if the child dies before it answers. The child likewise waits for ever if the parent dies before letting it go, and its exit status is never checked. The other two forking tests print the raw wait status, which hides the child's exit code. A process that dies should end the test with a failure, and each failure should show how the child ended.

The weakest test is the one where a child holds mode 2 while the parent looks on. The child reports through the pipe `held` and then blocks reading from `done`. Both processes keep all four descriptors open, because the only `close` calls are in the loop at the very end of the parent's path. A pipe read returns end of file only once every copy of the write end is closed, so each process keeps its own read from ever noticing that the other has gone.

Take a child that crashes inside `setTMode(2)`. Under the present lines nothing is written to `held[1]`, but the parent still has `held[1]` open itself, so `read(held[0], &c, 1)` blocks and the test hangs instead of failing. Once the parent closes its copy of `held[1]` after the fork, the same crash makes that read return 0. The expectation of 1 then fails, `c` stays 0 rather than 'y', and the test goes on to collect the child.

The opposite case matters too. If the parent is killed, for instance by a test timeout, while the child waits on `done[0]`, the child's own copy of `done[1]` keeps it waiting as an orphan that still holds the mode. Closing `held[0]` and `done[1]` in the child, before it does anything else, cures that: the end of the parent closes the last write end, and the child's read returns.

Closing the unused ends has one consequence for the way the child is released. Today the parent writes the byte "d" to `done[1]`, and its own open `done[0]` guarantees that the pipe has a reader. With `done[0]` closed in the parent, writing to a child that has already died would raise SIGPIPE and by default kill the whole test program. So I let the parent release the child by closing `done[1]`, and the child treats a read result of 0 as the normal signal to exit with 0. A deliberate release and the death of the parent then look the same to the child, which is what I want. A failed write to `held[1]` still gives exit code 3, and any read result other than 0 gives 4.

The fatal `ASSERT_EQ` on the parent's read is also a problem, because it returns from the test with the child neither released nor waited for. I make it an `EXPECT_EQ`, which still fails the test but lets the parent reach the point where it closes `done[1]` and reaps the child. A class that closes the pipes and reaps the child in its destructor would also work, but for one test with a straight path to its end that is more machinery than the problem needs.

The exit status is the other half. This test calls `waitpid` and then ignores `status`, so a child that exits with 3 passes unnoticed if the other expectations hold. The other two tests do check it, but they print the raw value: a child that exits with 1 shows up as 256. A small helper, `ExitCode`, waits for the child and gives 1 in that case. For a child ended by a signal it gives 128 plus the signal number, as a shell does, so an abort with signal 6 reads as 134. If `waitpid` itself fails it gives -1. Success is still exactly a normal exit with 0, so the check is no weaker.

Using the helper in the test with the private folder has a useful side effect. The fatal assertion on `waitpid` there could skip the `fs::remove_all(folder)` and `fs::remove(old)` calls that follow it, whereas a plain expectation always reaches them.

What the tests pin down about the library stays as it is: the parent sees mode 2 while the child lives, cannot take mode 1, and sees -1 after the child has ended. The order matters for that last check, so `getTMode()` is asked only after `ExitCode(pid)` has returned, when the child is certainly gone.

@@ -64,6 +64,15 @@
     return count;
 }
 
+// Waits for a forked child to end. Answers its exit code, 128 plus the signal's number
+// when a signal ended it (as a shell does), or -1 when it cannot be waited for.
+int ExitCode(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
 // A run asks for the mode, takes it and gives it up at every sentence a script
 // translates: the lock file is opened once, not at each step.
 TEST_F(ComvellTest, TheLockFileStaysOpenFromRunToRun) {
@@ -90,9 +99,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) _exit(getTMode() == 2 && setTMode(0) == 0 ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ExitCode(pid), 0);
 }
 
 // A child forked after the parent opened the lock file takes the mode on a description
@@ -105,20 +112,27 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Each side closes the ends it does not use: a read then returns when the
+        // other side is gone, instead of waiting for ever.
+        close(held[0]);
+        close(done[1]);
         char c = setTMode(2) == 1 ? 'y' : 'n';
-        if (write(held[1], &c, 1) != 1 || read(done[0], &c, 1) != 1) _exit(3);
-        _exit(0);
+        if (write(held[1], &c, 1) != 1) _exit(3);
+        // Nothing is sent: the parent lets the child go by closing its end.
+        _exit(read(done[0], &c, 1) == 0 ? 0 : 4);
     }
+    close(held[1]);
+    close(done[0]);
+    // Nothing fatal from here on: the child must be let go and waited for.
     char c = 0;
-    ASSERT_EQ(read(held[0], &c, 1), 1);
+    EXPECT_EQ(read(held[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     EXPECT_EQ(getTMode(), 2);
     EXPECT_EQ(setTMode(1), 0);
-    ASSERT_EQ(write(done[1], "d", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    close(done[1]);
+    EXPECT_EQ(ExitCode(pid), 0);
     EXPECT_EQ(getTMode(), -1);
-    for (int fd : {held[0], held[1], done[0], done[1]}) close(fd);
+    close(held[0]);
 }
 
 // Without a runtime folder the lock goes into the user's private folder below /tmp,
@@ -144,9 +158,7 @@
         releaseTMode();
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ExitCode(pid), 0);
     fs::remove_all(folder);
     fs::remove(old);
 }
